The after-render test passes as soon as the welcome form sees message 1129. It would miss a command that also posts to the host's main form, or posts twice. We want it to establish that the welcome form gets the message exactly once and the main form does not get it.

The test claims that nothing happens when no welcome form exists, but it only checks that `Exec` returns an empty string and, inside `Exec`, that the command no longer counts as running. That says little, because `TCmdAfterRender` returns an empty string when it does post as well. In the second half, the `got` lambda answers true at the first matching message, and the test ends there. Neither half looks at any other window, nor at how many messages arrive.

Two faulty commands show the gap. Suppose one falls back to the main form when "TwelcomeForm" is missing. Today the first `Exec` still gives "" and the test passes; with the new check the main form's count is 1 where 0 is expected. Suppose another posts 1129 twice to the welcome form. Today `got` turns true on the first one; with the new check the count is 2 where 1 is expected. A correct command gives 0 for the main form after the first run, then 1 for the welcome form and still 0 for the main form after the second.

Because the same question is now asked of two forms, I turn the yes-or-no loop into a counting helper in the fixture, `CountPlain`, which keeps the existing match on the message number and two zero parameters. A second lambda in the test would repeat that loop. The main form is reachable through `host_.app().MainForm()`, which returns a `TForm*`. `FakeApplication` holds a `FakeForm` there, so a `static_cast` gives access to `seen()`. This depends on the fixture creating its host with a main form.

Timing matters, since a posted message is not in `seen()` until it is dispatched. Counting zero straight after `Exec` would prove nothing, so I call `platform::PumpMessages()` before each count. The wait of up to ten seconds for the first arrival stays, and the extra pump after it handles whatever else is ready, so a duplicate is counted too.

@@ -42,6 +42,13 @@
     // goes through Exec checks this too.
     EXPECT_FALSE(cmd->IsInCmd());
     return result;
+  }
+  // How many messages with this number and both parameters 0 the form's window has received.
+  static int CountPlain(const tvtest::FakeForm& form, platform::UINT message) {
+    int count = 0;
+    for (const auto& s : form.seen())
+      if (s.message == message && s.wparam == 0 && s.lparam == 0) ++count;
+    return count;
   }
   // Built from dir_, which the base class owns: the folder exists before the host and is still
   // there when the host is destroyed.
@@ -97,18 +104,21 @@
 }
 
 TEST_F(AppCtrlTest, AfterRenderPostsToTheWelcomeForm) {
-  // Nobody there: nothing happens.
+  const auto& main_form = static_cast<const tvtest::FakeForm&>(*host_.app().MainForm());
+  // Nobody there: nothing happens, and the main form does not get the message instead.
   EXPECT_EQ(Exec(taskverbs::TCmdAfterRender::Class()), "");
+  platform::PumpMessages();
+  EXPECT_EQ(CountPlain(main_form, 1129), 0);
   tvtest::FakeForm welcome("TwelcomeForm");
   EXPECT_EQ(Exec(taskverbs::TCmdAfterRender::Class()), "");
-  auto got = [&] {
-    for (const auto& s : welcome.seen())
-      if (s.message == 1129 && s.wparam == 0 && s.lparam == 0) return true;
-    return false;
-  };
+  auto got = [&] { return CountPlain(welcome, 1129) > 0; };
   // The message is posted, so Execute returns before the form has it; pumping stops as soon as it
   // is seen, or fails after ten seconds.
   EXPECT_TRUE(platform::PumpMessagesUntil(got, 10000));
+  // Handle whatever else is waiting, so that a second message would be counted too.
+  platform::PumpMessages();
+  EXPECT_EQ(CountPlain(welcome, 1129), 1);
+  EXPECT_EQ(CountPlain(main_form, 1129), 0);
 }
 
 TEST_F(AppCtrlTest, ShortcutOfTheHostProgram) {
